The hover look tests exercise the enter and leave events well, but they skip parts of what HoverLook offers. No case calls `refresh()`, asks `pointerIsOver()`, puts a real modal dialog over the window, or uses a watch made with the plain constructor, although the header makes promises about all four. A regression there would go unnoticed. Please cover them: a refresh with the pointer beside the widget and over it, the missed leave after a refresh, an open and then closed modal dialog, and a plain watch that sends no leave. The existing checks should stay.

The cases here drive the watch by events. A way in the parameterized table is a `FindingOut` whose `happen` function gets the window and the widget. The four ways are a window activation, a window deactivation, a hide followed by a show, and a pointer move. Each of them relies on the watch noticing something by itself, and none asks the watch directly.

HoverLook also has a direct side. Its header says that `refresh()` takes the look from where the pointer is now, and that `pointerIsOver()` is false when another window or a modal dialog lies between. It also separates a plain watch, made with the constructor, from one made with `sendMissingLeaves()`, which sends the widget the leave it missed. If `refresh()` did nothing when a caller invoked it, the four present ways could still pass, because they never call it.

The first need is a refresh that finds the pointer gone. This belongs in the existing table, because the expected outcome is the one the parameterized case already checks: the look goes off, no leave has arrived at that moment, and one leave arrives afterwards. A separate test would repeat the same signal connection and the same waits. A new way can only call `refresh()` if it can reach the watch, so `happen` takes the `HoverLook` as a third argument.

I could avoid the signature change by having the new way look up the watch among the widget's children. The header says the widget owns the watch, so that would probably work, but it would hide the dependency behind a lookup. Passing `m_look` is plainer, and the cost is small: the four existing lambdas gain an unnamed parameter and keep their bodies. Some of them wrap differently so that the lines stay within a reasonable width.

The new way runs like this. `enter()` turns the look on although the pointer rests beside the widget, so `isHovered()` is true. Then `refresh()` finds the pointer outside and the look becomes false. `leavesWhenFound` should be 0, because the leave is posted, and `m_widget->leaves` should reach 1 once the event loop runs. Under the present table this sequence does not occur at all. Since a call can now find the pointer gone, the comment above `FindingOut` and the failure message, which both speak only of an event, have to mention the call as well.

The second need is a refresh that agrees with the real pointer in both positions. With the pointer at `beside()`, `pointerIsOver()` should be false and a refresh should leave `isHovered()` false. With the pointer at `over()`, both should be true, and a refresh should keep the look on. A `refresh()` that always cleared the look would satisfy the table row, so the second position is what catches it.

Moving the pointer is asynchronous under a window system, so reading the look straight after `QCursor::setPos()` would be a race. The fixture gets a small helper, `bringPointerOver()`, which sets the position and waits up to 2000 ms, scaled for sanitizer builds, until the look is on. Two cases need it. `TALVERO_WAIT_TRUE` uses a fatal assertion, which only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the pointer never arrives.

I leave the leave count out of the refresh case. If an earlier case left the pointer where the new window opens, the widget could have had a real enter, and the first refresh would then rightly post a leave. The number of leaves would depend on that history, whereas the look and `pointerIsOver()` do not. The table row already pins the count in a situation where it is well defined.

The third need is a real modal dialog, since sending a window activation by hand only imitates the end of one. The case brings the pointer over the widget, then shows an application-modal `QDialog` and waits until it is active. I ask for a position to the side, at x 550, so that ideally only the modality separates the pointer from the widget. A window manager may place the dialog elsewhere, but the expectation holds in that case too, because a covering window also makes `pointerIsOver()` false. The look itself may go off through a leave or through the deactivation, so the case waits for it and does not assume which comes first.

After the dialog closes, `pointerIsOver()` should become true again without any pointer movement. At that point I call `refresh()` and expect the look to be on. I prefer this to waiting for the look to return by itself, because that would depend on how quickly the window manager reactivates the window or whether an enter arrives. It also covers a refresh that may have to turn the look on, not merely keep it.

The fourth need is the plain watch. The fixture's `m_look` probably comes from `sendMissingLeaves()`, given that its cases expect the missed leave, so it cannot serve here. The case creates a second `LookWidget` away from the pointer and gives it a watch through the constructor. After a sent enter, `isHovered()` is true; after a sent `WindowActivate` it is false. Delivering any posted `Leave` for that widget must then leave its `leaves` at 0. If the constructor behaved like `sendMissingLeaves()`, the count would be 1.

Outside the tests nothing has to change, since every call goes to a public member that the header declares. The only new include is `QDialog`, from the same widgets library as `QApplication` and `QWidget`. All the expectations follow from the header's comments, and the existing checks keep their conditions. The new cases use the same fixture, so they should be skipped wherever the present ones are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -66,6 +67,12 @@
     QPoint over() const { return m_widget->mapToGlobal(QPoint(50, 50)); }
     QPoint beside() const { return m_window->mapToGlobal(QPoint(300, 250)); }
     void enter() { send(m_widget, QEvent::Enter); }
+    // Moves the pointer over the widget and waits until the look is on.
+    void bringPointerOver()
+    {
+        QCursor::setPos(over());
+        TALVERO_WAIT_TRUE(m_look->isHovered(), 2000);
+    }
     std::unique_ptr<QWidget> m_window;
     LookWidget *m_widget = nullptr;
     HoverLook *m_look = nullptr;
@@ -86,12 +93,24 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
+// A refresh agrees with the pointer, beside the widget and over it.
+TEST_F(HoverLookOnScreen, ARefreshTakesTheLookFromWhereThePointerIs)
+{
+    EXPECT_FALSE(m_look->pointerIsOver());
+    m_look->refresh();
+    EXPECT_FALSE(m_look->isHovered());
+    ASSERT_NO_FATAL_FAILURE(bringPointerOver());
+    EXPECT_TRUE(m_look->pointerIsOver());
+    m_look->refresh();
+    EXPECT_TRUE(m_look->isHovered()) << "a refresh over the widget keeps the look";
+}
+
 // The pointer has gone without a leave; each of these finds it out and the
-// widget gets the leave it missed, after the event that found it.
+// widget gets the leave it missed, after the event or the call that found it.
 struct FindingOut
 {
     const char *what;
-    std::function<void(QWidget *window, QWidget *widget)> happen;
+    std::function<void(QWidget *window, QWidget *widget, HoverLook *look)> happen;
 };
 
 class HoverLookOnScreenFindsThePointerGone : public HoverLookOnScreen, public ::testing::WithParamInterface<FindingOut>
@@ -107,9 +126,9 @@
         if (!hovered)
             leavesWhenFound = m_widget->leaves;
     });
-    GetParam().happen(m_window.get(), m_widget);
+    GetParam().happen(m_window.get(), m_widget, m_look);
     TALVERO_WAIT_TRUE(!m_look->isHovered(), 2000);
-    EXPECT_EQ(0, leavesWhenFound) << "the missed leave is posted, not sent inside the event";
+    EXPECT_EQ(0, leavesWhenFound) << "the missed leave is posted, not sent inside the event or the call";
     TALVERO_WAIT_EQ(m_widget->leaves, 1, 2000);
 }
 
@@ -117,17 +136,23 @@
     Ways, HoverLookOnScreenFindsThePointerGone,
     ::testing::Values(
         // A modal dialog closed: the window is activated again.
-        FindingOut{"WindowActivated", [](QWidget *, QWidget *widget) { send(widget, QEvent::WindowActivate); }},
-        FindingOut{"WindowDeactivated", [](QWidget *, QWidget *widget) { send(widget, QEvent::WindowDeactivate); }},
+        FindingOut{"WindowActivated",
+                   [](QWidget *, QWidget *widget, HoverLook *) { send(widget, QEvent::WindowActivate); }},
+        FindingOut{"WindowDeactivated",
+                   [](QWidget *, QWidget *widget, HoverLook *) { send(widget, QEvent::WindowDeactivate); }},
         // The page went and came back.
         FindingOut{"HiddenAndShown",
-                   [](QWidget *, QWidget *widget) {
+                   [](QWidget *, QWidget *widget, HoverLook *) {
                        widget->hide();
                        widget->show();
                    }},
         // The pointer moved on, over another widget.
         FindingOut{"APointerMove",
-                   [](QWidget *window, QWidget *) { QCursor::setPos(window->mapToGlobal(QPoint(320, 260))); }}),
+                   [](QWidget *window, QWidget *, HoverLook *) {
+                       QCursor::setPos(window->mapToGlobal(QPoint(320, 260)));
+                   }},
+        // The look was asked to check, with no event at all.
+        FindingOut{"Refreshed", [](QWidget *, QWidget *, HoverLook *look) { look->refresh(); }}),
     [](const ::testing::TestParamInfo<FindingOut> &info) { return std::string(info.param.what); });
 
 // A missed leave that finds the pointer back over the widget is dropped, and
@@ -145,4 +170,39 @@
     EXPECT_TRUE(m_look->isHovered());
 }
 
+// A modal dialog holds the input: the pointer rests where the widget is, yet
+// it does not count as over the widget until the dialog has closed.
+TEST_F(HoverLookOnScreen, AModalDialogTakesThePointerAwayUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(bringPointerOver());
+    ASSERT_TRUE(m_look->pointerIsOver());
+    QDialog dialog(m_window.get());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // To the side, so that the dialog need not cover the widget.
+    dialog.setGeometry(550, 100, 200, 150);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_FALSE(m_look->pointerIsOver());
+    TALVERO_WAIT_TRUE(!m_look->isHovered(), 2000);
+    dialog.close();
+    TALVERO_WAIT_TRUE(m_look->pointerIsOver(), 2000);
+    m_look->refresh();
+    EXPECT_TRUE(m_look->isHovered());
+}
+
+// A watch that was not asked to send leaves changes its look and no more.
+TEST_F(HoverLookOnScreen, APlainWatchSendsNoLeave)
+{
+    auto *other = new LookWidget(m_window.get());
+    other->setGeometry(200, 50, 50, 50);
+    other->show();
+    auto *look = new HoverLook(other);  // the widget owns it
+    send(other, QEvent::Enter);
+    ASSERT_TRUE(look->isHovered());
+    send(other, QEvent::WindowActivate);
+    EXPECT_FALSE(look->isHovered());
+    QCoreApplication::sendPostedEvents(other, QEvent::Leave);
+    EXPECT_EQ(0, other->leaves);
+}
+
 } // namespace
